Several promises of display_levels.h are not pinned down by its tests. The rate of the LFO controls has no check. The picture is not checked at the floors of 20, 24 and 32 bit files or at a second size. The level tests do not show that the mode is ignored or that a level below the floor reads 0. The gain, decibel, note and byte order checks use few inputs, and none of the swapped values is negative. Please extend the tests to cover these cases, so that a regression in the helpers shows up. Keep the existing checks as they are.

The comment at the top of the file says what the tests cover: the picture, its floor, the signal level, and "the gain, pitch and byte order conversions". The LFO rate is missing from that sentence, although display_levels.h declares `lfo_rate_hz_from_unity` and documents it as 100^value / 10. I start from the gap between that header and the checks, because the header is what the engine, the editor and the file writers rely on.

Production code stays untouched, so each new expectation has to follow from the header or from a check that already passes. I work the values out by hand, as the file's comment promises, and I do not copy the results of a run. Where an expectation is a formula, the formula is the documented one, written in double precision.

For the picture, the floor is an argument and `calc_db_draw_level` supplies it from the bit depth. Joining the two in one test is worthwhile because their combination decides what a user sees. A peak of 0.01 is -40 dB. At 16 bits the floor is -80, so the height is 40 / 80 x 180 = 90. At 20, 24 and 32 bits the floors are -90, -100 and -120, and the same peak reaches 100, 108 and 120.

A helper that ignored its floor argument and always used -80 would return 90 in all four rows, so three of them would fail. I also check the two neighbouring columns for 0, since silence must stay at the bottom whichever floor applies. With `columns` samples for `columns` columns, each column shows one sample, which keeps the indices easy to follow.

The second picture test uses its own size: four columns, a height of 60, 14 samples and a floor of -60. The span is the whole part of 14 / 4, which is 3. Sample 2 is therefore the last of column 0, and sample 3 is the first of column 1. Placing peaks on both sides of that boundary catches an index that is off by one. The -0.1 in column 1 is -20 dB, so its height is 40.

Sample 12 lies in the remainder after the last column and must not appear, so columns 2 and 3 are 0. The output vector has two values more than the picture, filled with -1, and both must keep that value. This shows that the helper writes only as many columns as it is told to. I use 1e-3 as the tolerance for the computed heights and exact comparison for the values that are 0 or untouched.

The bit depth table now holds 8, 16, 20, 24, 32 and 64. That would still pass if the helper compared with ranges, for instance giving every depth from 20 to 23 the floor of -90. The header reserves the special floors for exactly 20, 24 and 32, so I put 19, 21, 23, 25, 31 and 33 into the same table, each with -80. Extending the table is better than a second test, because the loop and its message already fit.

The signal level needs two kinds of check. The first is the scale itself, against a floor of -60 dB. A constant block has its own value as root mean square, so a sample of 0.1 is -20 dB and gives 2/3, while 0.01 gives 1/3. A sample of 10 is +20 dB and gives 4/3, because the level is not limited above full scale. A sample of 0.0001 is -80 dB, which the bare formula would turn into -1/3. The header promises 0 at or below the floor, so the row expects 0.

The second check separates a root mean square from its near relatives. In a constant block, the peak, the mean magnitude and the root mean square are all equal, so such a block cannot tell them apart. A block that alternates between 1 and 0 can. Its mean square is 0.5, which is -3.01 dB, and against -96 the level is about 0.9686. A peak measure would give 1, and a mean magnitude would give about 0.937. I run the block through modes 0, 1, 2 and -1, because the header says any other mode measures the same way.

The dual gain checks use one pair of ranges, -60 and 12. I add the pair -40 and 6 at positions that are not halfway along a half of the control. At 0.125 the control is three quarters of the way down, so the result is -30. At 0.625 it is one quarter of the way up, so the result is 1.5. All these inputs are exact in binary, so `EXPECT_FLOAT_EQ` suits them as it does the lines above.

For the decibel factors, `convert_db_to_power` is checked at -6 and 0, so nothing there covers a gain above 0 dB. A round trip through both functions covers -60, -20, -6, 6 and 12. A round trip alone would miss an error that both functions share, but the fixed value of 0.501187 for -6 dB rules that out. I leave 0 as a factor out of the round trip, because it maps to a fixed -99 dB and does not come back as 0.

The LFO rate gets a test of its own right after the decibel checks. The ends give 0.1 and 10 Hz and the centre gives 1 Hz. Those three would also fit other curves, so I add the quarter points, 0.316228 and 3.162278 Hz, which only suit the exponential shape. The function returns `double`, but its argument is `float` and the calculation inside may be in `float` too, so a tolerance of 1e-5 is sensible.

The note checks name single notes. A loop over octaves 2 to 6 and all twelve notes compares each frequency with 440 x 2^(octave - 4 + note / 12), using a relative tolerance because the values range from 110 Hz to above 3 kHz. In the same loop I call the function again with a different third argument and expect an identical result, since the header says that argument is not used.

The byte order test swaps 142656 and back. The top byte is 0x00 before the first swap and 0x40 before the second, so the sign bit is never set. A version that shifts a signed value without masking would probably pass it. With 255 the result must be -16777216, and with -2, which is 0xFFFFFFFE, it must be -16777217. Swapping -2 starts with the sign bit set, and swapping 255 ends with it set. I also swap each value back, and I include 1, 0 and -1 as simple anchors.

The last thing to settle is the file comment, which has to mention the LFO rate once it is tested. The rest of that comment remains true: the tests stay independent, and the small picture keeps its size inside its own test. No new include is needed, because the additions use only `std::vector`, `std::log10` and `std::pow`, together with the helpers the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the level and conversion helpers of display_levels.h against values worked out by hand:
  * the peak picture of an impulse response, its floor for a bit depth, a signal level scaled to its
- * floor, and the gain, pitch and byte order conversions. The tests are independent and share only
- * the picture size.
+ * floor, and the gain, LFO rate, pitch and byte order conversions. The tests are independent and
+ * share only the picture size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   for (int c = 5; c < columns; ++c) ASSERT_EQ(picture[c], 0.0f);
 }
 
+TEST(IrPicture, FloorOfTheBitDepthSetsTheScale) {
+  // A peak of 0.01 is -40 dB, so the lower the floor, the higher the peak stands in the picture.
+  struct row {
+    int bits;
+    double expected;
+  } const rows[] = {{16, 90.0}, {20, 100.0}, {24, 108.0}, {32, 120.0}};
+  std::vector<float> ir(columns, 0.0f), picture(columns);
+  ir[7] = 0.01f;
+  for (auto r : rows) {
+    create_ir_vis_display(picture.data(), ir.data(), columns, height, columns, calc_db_draw_level(r.bits));
+    EXPECT_NEAR(picture[7], r.expected, 1e-3) << r.bits << " bits";
+    EXPECT_EQ(picture[6], 0.0f) << r.bits << " bits";
+    EXPECT_EQ(picture[8], 0.0f) << r.bits << " bits";
+  }
+}
+
 TEST(IrPicture, SpanIsTheWholeNumberOfSamplesPerColumn) {
   // A short IR shows one sample per column, reading past its length into the padded buffer.
   std::vector<float> buffer(columns, 0.0f), picture(columns);
@@ -60,10 +76,25 @@
   EXPECT_EQ(picture[columns - 1], 0.0f);
 }
 
+TEST(IrPicture, ArgumentsSetTheSizeOfThePicture) {
+  // Four columns of three samples each, 60 high; two spare values follow the picture.
+  std::vector<float> ir(14, 0.0f), picture(6, -1.0f);
+  ir[2] = 1.0f;   // last sample of column 0
+  ir[3] = -0.1f;  // first sample of column 1; -20 dB is two thirds of the height
+  ir[12] = 1.0f;  // past the last column
+  create_ir_vis_display(picture.data(), ir.data(), 4, 60, 14, -60);
+  EXPECT_NEAR(picture[0], 60.0, 1e-3);
+  EXPECT_NEAR(picture[1], 40.0, 1e-3);
+  for (int c = 2; c < 4; ++c) EXPECT_EQ(picture[c], 0.0f);
+  for (int c = 4; c < 6; ++c) EXPECT_EQ(picture[c], -1.0f);
+}
+
 TEST(DrawLevel, FloorByBitDepth) {
+  // Only 20, 24 and 32 bits have a floor of their own; the depths next to them get the usual -80.
   struct row {
     int bits, floor;
-  } const rows[] = {{8, -80}, {16, -80}, {20, -90}, {24, -100}, {32, -120}, {64, -80}};
+  } const rows[] = {{8, -80},   {16, -80}, {19, -80}, {20, -90},  {21, -80}, {23, -80},
+                    {24, -100}, {25, -80}, {31, -80}, {32, -120}, {33, -80}, {64, -80}};
   for (auto r : rows) EXPECT_EQ(calc_db_draw_level(r.bits), r.floor) << r.bits << " bits";
 }
 
@@ -84,6 +115,27 @@
   EXPECT_FLOAT_EQ(calculate_signal_level_db_unity(silence.data(), 0, 0, -96.0f), 0.0f);
 }
 
+TEST(SignalLevel, ScaleIsLinearInDecibelsDownToTheFloor) {
+  // The root mean square of a constant block is its value: +20, -20, -40 and -80 dB here.
+  struct row {
+    float sample;
+    double expected;
+  } const rows[] = {{10.0f, 4.0 / 3.0}, {0.1f, 2.0 / 3.0}, {0.01f, 1.0 / 3.0}, {0.0001f, 0.0}};
+  for (auto r : rows) {
+    std::vector<float> block(32, r.sample);
+    EXPECT_NEAR(calculate_signal_level_db_unity(block.data(), 32, 0, -60.0f), r.expected, 1e-5) << r.sample;
+  }
+}
+
+TEST(SignalLevel, HalfSilentBlockMeasuresTheSameInAnyMode) {
+  // The mean square is 0.5, or -3.01 dB; the peak would give 0 dB and the mean magnitude -6.02 dB.
+  std::vector<float> block(32, 0.0f);
+  for (int i = 0; i < 32; i += 2) block[i] = 1.0f;
+  double const expected = 1.0 - 10.0 * std::log10(0.5) / -96.0;
+  for (int mode : {0, 1, 2, -1})
+    EXPECT_NEAR(calculate_signal_level_db_unity(block.data(), 32, mode, -96.0f), expected, 1e-5) << "mode " << mode;
+}
+
 TEST(Conversions, GainMappingsAndDecibels) {
   // Each half of the control has its own scale: 0.75 is halfway up to 12, 0.25 halfway down to
   // -60.
@@ -92,6 +144,9 @@
   EXPECT_FLOAT_EQ(get_db_gain_from_dual_scaling(0.5f, -60.0f, 12.0f), 0.0f);
   EXPECT_FLOAT_EQ(get_db_gain_from_dual_scaling(0.0f, -60.0f, 12.0f), -60.0f);
   EXPECT_FLOAT_EQ(get_db_gain_from_dual_scaling(1.0f, -60.0f, 12.0f), 12.0f);
+  // Other ranges: three quarters of the way down to -40, and one quarter of the way up to 6.
+  EXPECT_FLOAT_EQ(get_db_gain_from_dual_scaling(0.125f, -40.0f, 6.0f), -30.0f);
+  EXPECT_FLOAT_EQ(get_db_gain_from_dual_scaling(0.625f, -40.0f, 6.0f), 1.5f);
 
   EXPECT_FLOAT_EQ(convert_power_to_db(1.0f), 0.0f);
   // Zero has no logarithm, so it gets a fixed -99 dB.
@@ -99,6 +154,18 @@
   EXPECT_NEAR(convert_power_to_db(0.5f), -6.0206, 1e-4);
   EXPECT_NEAR(convert_db_to_power(-6.0f), 0.501187, 1e-6);
   EXPECT_FLOAT_EQ(convert_db_to_power(0.0f), 1.0f);
+  // The two conversions undo each other on both sides of 0 dB.
+  for (float db : {-60.0f, -20.0f, -6.0f, 6.0f, 12.0f})
+    EXPECT_NEAR(convert_power_to_db(convert_db_to_power(db)), db, 1e-4);
+}
+
+TEST(Conversions, LfoRateIsExponential) {
+  // 100^value / 10: each quarter of the control multiplies the rate by the square root of 10.
+  EXPECT_NEAR(lfo_rate_hz_from_unity(0.0f), 0.1, 1e-5);
+  EXPECT_NEAR(lfo_rate_hz_from_unity(0.25f), 0.316228, 1e-5);
+  EXPECT_NEAR(lfo_rate_hz_from_unity(0.5f), 1.0, 1e-5);
+  EXPECT_NEAR(lfo_rate_hz_from_unity(0.75f), 3.162278, 1e-5);
+  EXPECT_NEAR(lfo_rate_hz_from_unity(1.0f), 10.0, 1e-5);
 }
 
 TEST(Conversions, NoteFrequencies) {
@@ -107,6 +174,15 @@
   // Note 0 is the A that begins an octave: 220 x 2^(9/12) = 369.994.
   EXPECT_NEAR(convert_note_to_frequency(9, 3, 0), 369.994, 1e-3);
   EXPECT_NEAR(convert_note_to_frequency(3, 4, 0), 440.0 * std::pow(2.0, 3.0 / 12.0), 1e-3);
+  // Equal steps through five octaves; the third argument changes nothing.
+  for (int octave = 2; octave <= 6; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      double const expected = 440.0 * std::pow(2.0, octave - 4 + note / 12.0);
+      float const frequency = convert_note_to_frequency(note, octave, 0);
+      EXPECT_NEAR(frequency, expected, expected * 1e-5) << "note " << note << " octave " << octave;
+      EXPECT_EQ(convert_note_to_frequency(note, octave, note + 1), frequency);
+    }
+  }
 }
 
 TEST(Conversions, SwapEndianBytesReversesTheStoredBytes) {
@@ -123,6 +199,18 @@
   EXPECT_EQ(bytes[3], 0x40);
   swap_endian_bytes(value);
   EXPECT_EQ(value, 142656);
+
+  // The sign bit moves with its byte: 255 becomes 0xFF000000, and -2 (0xFFFFFFFE) 0xFEFFFFFF.
+  struct row {
+    int plain, reversed;
+  } const rows[] = {{0, 0}, {1, 16777216}, {255, -16777216}, {-1, -1}, {-2, -16777217}};
+  for (auto r : rows) {
+    int swapped = r.plain;
+    swap_endian_bytes(swapped);
+    EXPECT_EQ(swapped, r.reversed);
+    swap_endian_bytes(swapped);
+    EXPECT_EQ(swapped, r.plain);
+  }
 }
 
 }  // namespace
